The hostile data number tests claim that a series' printed lines are safe to show in a terminal, but the control character check on those lines only notices bytes below 0x20. A DEL, a C1 control such as U+009B, or bytes that are not UTF-8 could be printed raw and every test would still pass, including the cases named for C1 controls and invalid UTF-8.

Make the tests fail when a line holds any of these outside its one separating tab. Also cover data numbers with DEL, another C1 control, a lone C1 byte and a character cut short.

Columns is the helper through which both HostileDataNumber tests read a printed line. It splits the line at its tab and checks on the way that the line holds no control characters. That check is a loop that fails for any byte below 0x20 other than a tab. It therefore covers the C0 controls, such as ESC and the newline, and nothing else.

That range is too small for what the cases are about. DEL is 0x7F. The C1 controls are U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F, and all of those bytes are above 0x20. Bytes that are not UTF-8, such as 0xFF, pass for the same reason. Yet the list of cases already contains C1Control and InvalidUtf8, so the tests mean to guard against exactly this and do not.

The comparison with ShellWordsOf does not close the gap. Bash returns a raw byte inside single quotes as faithfully as it returns one written as an escape. Take the data number 47, U+009B, 31m, and suppose the options were printed as --data with the number raw in single quotes. The smallest byte in that text is the blank, 0x20, so the present loop accepts it, and bash gives back the right words. The test passes although a terminal may act on the sequence.

The program promises more than that: ShellWord is documented to write control characters and bytes that are not UTF-8 as \xNN within $'...', so that nothing in the word steers a terminal. The check should hold the line to that promise. I expect the program to meet it already, so this corrects the test's own logic and needs no change elsewhere.

Raising the limit in the byte loop is not enough. Rejecting every byte from 0x80 upwards would demand that the Japanese case be escaped, which the promise does not ask for. Rejecting just the range 0x80 to 0x9F is wrong too, because those values are ordinary continuation bytes: the second byte of 四 is 0x9B. The check has to decode characters, so I want a small function, FirstUnprintable, that walks the text as UTF-8 and returns the offset of the first offending byte, or npos. An offset is more useful than a bool because a failure then says where to look.

The decoder has to be strict to be worth trusting. A lead byte below 0xC2 or above 0xF4 starts no valid character, and a sequence that runs past the end of the text or lacks a continuation byte is malformed. The decoded value also needs a minimum for its length: 0x800 for three bytes and 0x10000 for four, which excludes overlong forms. For two bytes the minimum is 0xA0, which excludes the C1 controls in the same comparison. Surrogates and values above 0x10FFFF are rejected as well.

In Columns I apply the function to the file and to the options separately, after splitting. The separating tab then needs no exemption, because neither column contains it, and a second tab would be reported as a control character in the options in addition to failing the existing check. With the raw line from before, the options begin with --data, a blank, a quote and 47, so the function returns 10, the offset of 0xC2, and the test fails. With the number written as $'47\xc2\x9b31m' in escaped form, every byte is printable ASCII, the result is npos and the test passes.

Four more data numbers are worth having, and each goes through both the list line and the series record. DEL is the one ASCII control above 0x20. U+0085 is a C1 control that some terminals treat as a line break. A lone 0x9B is not UTF-8, but it is the C1 control itself to a terminal reading single bytes. The bytes 0xE5 0x9B followed by 11 are a three-byte character cut short, where a careless decoder might swallow the digit that follows.

Since the cases now rest on FirstUnprintable, it needs a test of its own; otherwise a mistake in it could hide a fault just as the old loop did. That test should pin the accepted side, namely ASCII, Japanese text, U+00A0 as the first character after the C1 range, and a four-byte character. It should also pin the offset for a tab, DEL, a C1 control, an invalid byte after a valid character, a truncated sequence, an overlong form and a surrogate. These expectations follow from the function alone and do not depend on how the program quotes.

@@ -4,6 +4,10 @@
 #include "series_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "program/command_line.h"
 #include "support/shell_words.h"
@@ -12,7 +16,34 @@
 namespace tessaro::test {
 namespace {
 
-// The file and the options of a line, which must be one line with one tab.
+// Where `text` first holds a control character (C0, DEL or C1) or bytes that
+// are not UTF-8; npos when it holds neither.
+std::size_t FirstUnprintable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) return i;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+        if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i) return i;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return i;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Two bytes below U+00A0 are a C1 control, more bytes an overlong form.
+        const std::uint32_t least = length == 2 ? 0xA0u : length == 3 ? 0x800u : 0x10000u;
+        if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code < 0xE000u)) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The file and the options of a line, which must be one line with one tab
+// and hold nothing else that a terminal may obey.
 std::pair<std::string, std::string> Columns(const std::string& line) {
     EXPECT_TRUE(line.ends_with('\n')) << line;
     const std::string body = line.substr(0, line.size() - 1);
@@ -20,8 +51,11 @@
     const std::size_t tab = body.find('\t');
     EXPECT_NE(tab, std::string::npos) << line;
     EXPECT_EQ(body.find('\t', tab + 1), std::string::npos) << line;
-    for (char c : body) EXPECT_FALSE(c != '\t' && static_cast<unsigned char>(c) < 0x20) << line;
-    return {body.substr(0, tab), body.substr(tab + 1)};
+    const std::string file = body.substr(0, tab);
+    const std::string options = body.substr(tab + 1);
+    EXPECT_EQ(FirstUnprintable(file), std::string::npos) << line;
+    EXPECT_EQ(FirstUnprintable(options), std::string::npos) << line;
+    return {file, options};
 }
 
 struct HostileCase {
@@ -57,9 +91,34 @@
                     HostileCase{"C1Control",
                                 "47\xc2\x9b"
                                 "31m"},
+                    HostileCase{"Delete",
+                                "47\x7f"
+                                "11"},
+                    HostileCase{"C1NextLine",
+                                "47\xc2\x85"
+                                "11"},
+                    HostileCase{"LoneC1Byte",
+                                "47\x9b"
+                                "31m"},
+                    HostileCase{"CutShortUtf8",
+                                "47\xe5\x9b"
+                                "11"},
                     HostileCase{"Japanese", "四七一一"}, HostileCase{"Backslashes", "4\\7\\'11"},
                     HostileCase{"Globs", "*?[a]~"}, HostileCase{"Empty", ""}, HostileCase{"Dash", "-"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// The check that the cases above rest on.
+TEST(PrintableCheck, FindsControlCharactersAndBytesThatAreNotUtf8) {
+    for (const char* text : {"", "--data '47 11~'", "四七一一", "\xc2\xa0", "\xf0\x9f\x8e\xb2"})
+        EXPECT_EQ(FirstUnprintable(text), std::string::npos) << text;
+    EXPECT_EQ(FirstUnprintable("47\t11"), 2u);
+    EXPECT_EQ(FirstUnprintable("47\x7f"), 2u);
+    EXPECT_EQ(FirstUnprintable("47\xc2\x9b"), 2u);
+    EXPECT_EQ(FirstUnprintable("四\xff"), 3u);
+    EXPECT_EQ(FirstUnprintable("47\xe5\x9b"), 2u);
+    EXPECT_EQ(FirstUnprintable("\xe0\x82\x9b"), 0u);  // overlong
+    EXPECT_EQ(FirstUnprintable("\xed\xa0\x80"), 0u);  // a surrogate
+}
 
 // Picture 1 from the data number (or --seed), the later ones and the last
 // from the seeds of the clock.
